The list benchmarks time sorting the view by each column in ascending order only. Two everyday costs go unmeasured: sorting a shuffled view in descending order, and clicking the header of the column the view is already sorted by, which flips the direction. The second starts from an order that is exactly the wrong way round, so neither a shuffled nor an already sorted view stands in for it.

Please measure both at the usual file count, for columns 0, 1 and 2. The existing benchmarks should keep their names and what they time, so that earlier figures remain comparable.

The sort benchmark prepares a `SyntheticList`, shuffles the row indices with a fixed seed, and calls `list.sortBy` with the column from `state.range(0)` and the literal `true`. Each iteration then restores the shuffled order with the clock paused and times one `reorder`. Because the direction is hard-coded, `Arg(0)`, `Arg(1)` and `Arg(2)` vary the column but never the direction. A comparison that costs more when the result is reversed, or a descending path that does extra work, would not show up in any figure.

The second gap is the starting order. In the program, a header click goes through `chooseSortColumn`, which flips the direction when the column is the same and starts ascending for another one. So the commonest way to reach a descending view is from the same column sorted ascending. A sort can behave quite differently on reversed input than on random or already ordered input, especially when it has a shortcut for sorted runs. I have not checked which of these applies to `reorder`, and that is a good reason to measure it.

For the shuffled case I want one body and two directions. I turn the present function into a helper, `sortShuffled`, that takes `ascending` as a parameter, and I keep `BM_SortColumn` as a one-line wrapper that passes `true`. A second wrapper, `BM_SortColumnDescending`, passes `false`. The obvious alternative is a second benchmark argument read through `state.range(1)`, but the library puts every argument into the reported name, so `BM_SortColumn/0` would become `BM_SortColumn/0/1`. Anyone who compares new figures with saved ones would lose the match, so separate functions are the better choice here.

Take column 1 as an example. At present `BM_SortColumn/1` calls `sortBy(1, true)` and times the reorder from the shuffled view, and there is no counterpart for the other direction. Afterwards `BM_SortColumn/1` makes the same call with the same shuffle seed and the same timed section, while `BM_SortColumnDescending/1` calls `sortBy(1, false)` on an identically prepared list. The two figures therefore differ only by the direction.

For the header click I add `BM_FlipSortColumn`. It sorts the view ascending once before the loop, and each iteration then calls `chooseSortColumn` with the same column followed by `reorder`. No pause is needed, because the result of one iteration is precisely the reversed starting point of the next. This also times the same call the window makes for a click; setting a flag is negligible beside sorting `FileCount` rows. I prefer this to calling `sortBy` with a toggled flag, since that would only imitate the command.

The consequence is that ascending and descending alternate within one figure. With column 2 the first iteration goes from ascending to descending and the second goes back, so three iterations give two descending sorts and one ascending. The figure is an average over clicks, slightly weighted to descending when the iteration count is odd. That is acceptable for the question "what does a click cost", and the comment above the function says that the directions take turns.

There is one way this benchmark could go wrong silently. If `chooseSortColumn` ever stopped flipping, every iteration would re-sort an already sorted view, and the figure would look wonderfully fast. I therefore compare `sortAscending()` before and after the click and call `SkipWithError` when it has not changed. That check costs two reads of a flag per iteration. It is what a test should pin down here, together with the old names `BM_SortColumn/0` to `BM_SortColumn/2` still being registered.

Two smaller things follow. The comment at the top of the file describes the view as sorted by each column, so it should mention both directions and the flip. Also, a benchmark filter is a regular expression that matches anywhere in the name, so filtering on plain `BM_SortColumn` now selects the descending runs too; `BM_SortColumn/` selects just the earlier three. `BM_ResortSortedColumn` keeps its registration, because a refresh of an already sorted view is a separate question from sorting or flipping one.

@@ -1,6 +1,6 @@
 // The file list at 100 000 files: a dropped folder taken in (walk, sort,
 // add, then the preview and view order that follow every drop), and the
-// view sorted by each column.
+// view sorted by each column, in both directions and on a flip between them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -126,13 +126,15 @@
     return s;
 }
 
-void BM_SortColumn(benchmark::State& state) {
+// The view brought from a shuffled order into that of the column given as
+// the benchmark's argument, in the given direction.
+void sortShuffled(benchmark::State& state, bool ascending) {
     SyntheticList s = syntheticList();
     FileList& list = s.list;
     std::vector<int32_t> shuffled(FileCount);
     std::iota(shuffled.begin(), shuffled.end(), 0);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-    list.sortBy(static_cast<int32_t>(state.range(0)), true);
+    list.sortBy(static_cast<int32_t>(state.range(0)), ascending);
     for (auto _ : state) {
         state.PauseTiming();
         list.showInOrder(shuffled);
@@ -143,7 +145,14 @@
     }
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
+
+// Two functions rather than a second argument: the ascending runs keep the
+// names their earlier figures have.
+void BM_SortColumn(benchmark::State& state) { sortShuffled(state, true); }
 BENCHMARK(BM_SortColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SortColumnDescending(benchmark::State& state) { sortShuffled(state, false); }
+BENCHMARK(BM_SortColumnDescending)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A refresh that finds the view already sorted (F5, a rule change).
 void BM_ResortSortedColumn(benchmark::State& state) {
@@ -160,5 +169,26 @@
 }
 BENCHMARK(BM_ResortSortedColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A click on the header of the column the view is sorted by already: the
+// direction flips, and the sort starts from the opposite order. Each
+// iteration is one click, so descending and ascending take turns.
+void BM_FlipSortColumn(benchmark::State& state) {
+    SyntheticList s = syntheticList();
+    FileList& list = s.list;
+    const int32_t column = static_cast<int32_t>(state.range(0));
+    list.sortBy(column, true);
+    int32_t selected = -1;
+    list.reorder(selected, s.preview);
+    for (auto _ : state) {
+        const bool before = list.sortAscending();
+        list.chooseSortColumn(column);
+        list.reorder(selected, s.preview);
+        benchmark::DoNotOptimize(list.displayOrder().data());
+        if (list.sortAscending() == before) state.SkipWithError("direction not flipped");
+    }
+    state.SetItemsProcessed(state.iterations() * FileCount);
+}
+BENCHMARK(BM_FlipSortColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zv
